When today's free gold pack is claimed on one gold shop row, the rows that are already open keep their "new" dot lit, although one day mark serves them all. After a refused tap, the other free rows also keep a live Buy button, because the claim callback does not run on that path.

When a row announces its refresh and the pack is gone, the open rows should put out their dot, and free rows should make Buy inert. Paid rows keep their button as it is. An announcement on a new day should switch nothing back on. Otherwise the shop advertises a pack that nobody can take.

The day test behind `IsFreeGoldClaimable` uses one key, `kFreeDayKey`, for all rows, so a claim on one row ends the claim for the others. The display does not follow that rule. `refreshFreeGoldNew` sets `mFreeGoldNewImage`, which is the dot of the row it is called on, and then broadcasts `RefreshMakerShopNewTag` and `RefreshShopTabNewTag`. The other rows of the shop do not listen to either event from this class, so their dots keep the value they received when their own `Init` ran.

The Buy button has a related gap. After a successful claim, `OnClaim` runs `m_onClaimed`, and the shop uses that callback to call `Disable` on its free rows. `Disable` only makes the button inert and leaves the dot alone. On the refused path, where the second day test fails, `OnClaim` refreshes its own row and does not reach `m_onClaimed`. The other free rows then keep a live button for a pack that is already known to be gone.

Take two rows with `goldType` 0, A and B, built while the pack is unclaimed. Both dots are on and both buttons work. The player taps A. At present A's dot goes out through `refreshFreeGoldNew`, and B's button goes inert through the callback, but B's dot stays on because nothing in this class sets it again. With the new behaviour, the broadcast at the end of `OnClaim` reaches B as well. B finds `IsFreeGoldClaimable()` false, so its dot goes out, and its button is made inert a second time, which is harmless.

The second example is a refused tap. A and B are open with live buttons, the day gets marked somewhere else, and the player taps A. At present A disables itself and its dot goes out, while B keeps both its dot and its button. With the new behaviour, A's refresh carries the news to B, whose dot goes out and whose button stops responding. No gold is granted in either version, because the refused path returns before the grant.

The notice that the rows need already exists, so I let each row listen to `RefreshShopTabNewTag`. `refreshFreeGoldNew` sends it on both paths of `OnClaim`, and it is the last event of the pair. The alternative is to widen what the shop does in its callback, but that lives in another class and still misses the refused path. A static list of open rows in this file would also work, but it would repeat what the event bus already does, including dropping dead listeners.

The main risk is lifetime. The click listener captures `this`, and its comment already demands that the item stay alive while the row can be tapped. A bus listener is more exposed, because any other row can trigger it at any time. `FollowClaims` therefore captures the `Image` and `Button` pointers and a bool, but not the item. Both components belong to the row's node, and the listener is tied to `row.Lifetime()`, so the bus skips it once the node is freed. An item that dies before its row leaves nothing dangling in this listener.

Recursion is the next thing to rule out. If the listener called `refreshFreeGoldNew`, each announcement would cause further announcements without end. The listener only tests the day and switches two components, and it broadcasts nothing. The number and order of the events that other listeners receive stay as they are.

I make the listener work in one direction only. If it also followed the day test upwards, an announcement after midnight would light the dot on a row whose Buy button was made inert the day before. Lighting the button as well would contradict the rule that a row decides at creation whether its button works. So the listener returns at once when the pack is claimable, and a row built on the new day shows the new state.

Paid rows need care. `refreshFreeGoldNew` sets the dot without looking at `goldType`, so a paid row can carry a lit dot too, and that dot should go out with the others. Its button is a different matter, because the shop's callback disables only free rows. I pass `IsFree()` along and touch the button only when it is true, so a row with `goldType` 1 loses its dot and keeps its button state.

The listener has to be registered in `Init` before the early return for a claimed day. Otherwise a row built after the claim would miss later announcements, for example if its dot is lit again by its own refresh on a new day. I register it after the row's own `refreshFreeGoldNew`, since that call has just set the dot. Building a later row also broadcasts, so rows built earlier run the listener then, which costs one day test per row.

There is one effect a caller could notice. Calling `refreshFreeGoldNew` directly on a free row after the claim now makes its Buy button inert as well, because the row hears its own announcement. I think that is right, since a tap there is refused anyway. The comments need to keep up too: the description at the top should say that open rows follow the broadcast, and the lifetime note in `Init` should say which listener it is about.

A test should build two free rows and one paid row while the pack is unclaimed, tap the first, and check that all three dots are off and that the paid row's button state has not changed. A second test should mark the day directly, tap one row, and check that the other free row goes dark and inert without any gold being granted. A third should destroy an item while its row's node lives on, then broadcast, and a fourth should announce on a new day and find an inert button still inert.

@@ -3,10 +3,13 @@
  * which writes the texts and picture, refreshes the dot and connects the Buy button only while the
  * pack is claimable; a tap then goes through OnClaim. The day mark behind IsFreeGoldClaimable is
  * shared between rows, and refreshFreeGoldNew broadcasts after each look at it so that other new
- * tags can follow.
+ * tags can follow. The open rows listen to that broadcast too: once the pack is gone they put out
+ * their dot, and the free ones make Buy inert. A row never comes back to life this way; on a new
+ * day the rows have to be built again.
  */
 #include "rewards/gold_shop_item.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -37,9 +40,32 @@
     return rewards::RequireComponent<T>(row, ShopPanel::kRowTemplate, path);
 }
 
+// Tells the listener of FollowClaims apart from any other that has the row as its identity.
+constexpr std::uintptr_t kFollowClaimsTag = 1;
+
+// Keeps an open row in step with a claim made elsewhere: when a refresh is announced and the day's
+// pack is gone, the dot goes out and a free row's Buy button becomes inert. A paid row's button is
+// left as it is.
+// While the pack is claimable nothing is touched, so an announcement on a new day does not light
+// the dot over a button that was made inert the day before.
+// The listener holds the row's components and not the item: they live as long as the row, as the
+// listener does. It must not broadcast, since a broadcast is what runs it.
+void FollowClaims(engine::Node& row, engine::Image* dot, engine::Button* buy, bool isFree) {
+    using RefreshCallback = WQ::EventCallback<EventType::RefreshShopTabNewTag>;
+    WQ::EventCenter::AddListener<EventType::RefreshShopTabNewTag>(RefreshCallback::Make(
+        &row, kFollowClaimsTag,
+        [dot, buy, isFree] {
+            if (GoldShopItem::IsFreeGoldClaimable()) return;
+            dot->SetEnabled(false);
+            if (isFree) buy->SetInteractable(false);
+        },
+        row.Lifetime()));
+}
+
 } // namespace
 
-// One key serves every row, so a claim on one of them ends the day's claim for all.
+// One key serves every row, so a claim on one of them ends the day's claim for all. The rows
+// already open learn of it through FollowClaims.
 bool GoldShopItem::IsFreeGoldClaimable() { return WQ::Helper::IsNewDay(kFreeDayKey); }
 
 GoldShopItem::GoldShopItem(engine::Node& row, const ShopGoldTable& table, std::function<void()> onClaimed)
@@ -67,15 +93,19 @@
     RowChild(row, "Free").SetActive(true);
     RowComponent<engine::Text>(row, "Free/Text").SetText(WQ::Tools::GetLanguage(10069));
     refreshFreeGoldNew();
+    // Before the return below: a row built after the claim follows later announcements as well.
+    FollowClaims(row, mFreeGoldNewImage, m_BuyBtn, IsFree());
     if (!IsFreeGoldClaimable()) {
         Disable();
         return;
     }
-    // The listener captures this but lasts as long as the row, so the item must stay alive at the
-    // same address while the row can be tapped.
+    // The click listener captures this but lasts as long as the row, so the item must stay alive
+    // at the same address while the row can be tapped. FollowClaims has no such need.
     m_BuyBtn->OnClicked().AddListener([this] { OnClaim(); }, row.Lifetime());
 }
 
+// Sets this row's dot only; the other open rows react to the second broadcast. This row hears it
+// too, so on a claimed day a free row's Buy button ends up inert whoever asked for the refresh.
 void GoldShopItem::refreshFreeGoldNew() {
     mFreeGoldNewImage->SetEnabled(IsFreeGoldClaimable());
     WQ::EventCenter::Broadcast<EventType::RefreshMakerShopNewTag>();
@@ -86,7 +116,8 @@
 
 void GoldShopItem::OnClaim() {
     // The day is tested again: a shop left open past a claim elsewhere, or a row enabled before
-    // the clock moved back, grants nothing.
+    // the clock moved back, grants nothing. m_onClaimed does not run for such a tap, so the other
+    // open rows learn that the pack is gone from the refresh alone.
     Disable();
     if (!IsFreeGoldClaimable()) {
         refreshFreeGoldNew();
@@ -105,5 +136,6 @@
     controller.Open<RewardPanel>({record, {}});
     controller.Open<WQ::ToastTip>({WQ::ToastType::LangID, 10074});
     if (m_onClaimed) m_onClaimed();
+    // Also puts out the dots of the other open rows, whatever the callback did with their buttons.
     refreshFreeGoldNew();
 }
